The checks on field value texts stop at a few sample values, though the formatter's header promises more. The general number checks never compare the quick conversion with the extended-precision one it must match. Packed decimals are not tried at their full 64 digits, dates are tried only on selected days, and English names only for January and Monday. Splitting a time into its parts, and rounding a timestamp across midnight, also need direct checks. Please extend the tests to cover these promises and further boundary values, so that a regression there fails here. Keep all existing checks and leave the formatter unchanged.

These tests are tables of sample values, and most samples sit in the middle of a range. The header for these functions promises more than that. It gives an exact range for the fixed number form, a second number formatter that must agree with the first, a 34-byte packed decimal and English names for months and days. I want the tests to hold the formatter to those promises, and I add no expectation that the header or the existing checks do not already imply.

The general number table is the most important place. Its loop calls only `FormatGeneralNumber`. The header says that this function takes a quicker double conversion when a double holds the value exactly, and that `FormatGeneralNumberExtended` always converts at extended precision and gives the same text. If the two drifted apart, the loop would notice only when the quick text was the wrong one. Calling both functions on each row closes that gap without a second table.

For 12.5 with the separator "<>", the present loop makes one comparison, `FormatGeneralNumber` against "12<>5". The new loop makes that comparison and then expects "12<>5" from `FormatGeneralNumberExtended` as well. The new row for 2^64 - 1 is different, because a double cannot hold that value. Its digits are 18446744073709551615, the sixteenth digit is 5 with more digits after it, so 15 significant digits round up to "1,84467440737096E19" with a comma as separator.

A table also says little about where the form changes. I therefore add a walk of 1.25 times 10 to the E, for E from -300 to 300. The point position P is E + 1, and the header keeps the fixed form for P from -3 to 15, so E from -4 to 14 must be fixed. At E = -4 the text is "0.000125", and at E = -5 it is "1.25E-5". At the other end, E = 14 gives "125000000000000" and E = 15 gives "1.25E15".

Random doubles would be the obvious alternative for comparing the two conversions. I prefer three known digits, because then I can build the expected text independently instead of only checking that two functions agree. The three digits also stay far from a rounding tie in the fifteenth place, so a failure means a real fault and not a borderline case. I read the values from strings such as "125E-2", which contain no decimal point, so the C locale cannot affect the parsing.

For scaled integers, the new rows separate two kinds of zeros. 1000000 ten-thousandths must be "100", because zeros of the whole part stay, while 100 must be "0.01". A negative fraction with a two-character separator and INT64_MIN with a comma show that the separator is placed correctly at both extremes of size.

Packed decimals get the same distinction. Digits 10000 with two places are 100.00 and must print as "100". The full width deserves its own test: 64 digits take 32 bytes, and with the two leading bytes that makes the 34-byte buffer the header mentions. The places have only six bits, so 63 is the most they can say, and that leaves one digit before the separator. Passing a length of 3 for the same precision checks that the missing 62 digits read as zero and that the bytes behind that length are ignored.

The rows that must raise "BCD overflow" gain damage in less convenient spots: a bad nibble in the high half of a byte, one in the second digit byte, and too many places with the sign bit set. I leave out a bad nibble after an odd precision. The header does not clearly say whether that unused nibble is checked, and a test should not settle that by accident.

The extended decoder rows include 1234.5, whose mantissa needs the two highest bytes, so the position of the second byte matters. In hexadecimal the mantissa starts with 9A50, and the exponent word is 0x3FFF + 10 = 0x4009. The negative of the same number and "-INF" check the sign bit on an ordinary value and on a special one, and 0.1 fills all eight mantissa bytes.

For the calendar, more isolated rows would only move the gaps around. A plain counter that walks 400 years passes every month end, the leap day of year 400, and the years 100, 200 and 300, which have none. It counts 146097 days, which is a whole number of weeks, so the day after the walk is a Monday again, like day 1. I use `ASSERT_EQ` inside the walk, since one wrong day could otherwise produce a flood of failures.

The date patterns nearby use only January and Monday, so a wrong entry in a name table for October would go unnoticed. A small test sets `Month` and `DayOfWeek` directly and checks all twelve months and seven days, long and short. New pattern rows cover the era letter, runs of `y` other than one, two or four, a letter that is not a date element, and characters outside ASCII, which must be copied as they stand.

Time patterns drop the remainder below a second, so they cannot show whether `MSec` is right. I check the parts from `DecodeMSecs` directly on both sides of a second, a minute and an hour. A loop over all 24 hours then compares both clocks. Hours 0 and 12 both become 12 on the twelve-hour clock, and hour 13 becomes 1.

Date-times are rounded to whole milliseconds before they are split, and midnight is where that order matters. For day 736330 minus 0.4 ms, the right text is "01.01.2017" with no time. A formatter that truncated first would give "31.12.2016 23:59:59" instead. One millisecond after midnight the time must appear, as "00:00:00", because the time is left out only at exact midnight. A time field always shows its time, so 0 gives "00:00:00" there.

The timestamp errors gain the infinities, the smallest 32-bit day and time, a negative whole day and 0.4 ms, which rounds to 0 and so must report '0.0'. I considered adding the largest day number and numbers exactly halfway between two texts, but the header states no result for such ties, and the 400-year walk is the better check of the calendar arithmetic. No production code changes, and every expectation can be worked out by hand from the documented rules.

@@ -47,10 +47,41 @@
       {std::numeric_limits<double>::quiet_NaN(), ".", "NAN"},
       {std::numeric_limits<double>::infinity(), ".", "INF"},
       {-std::numeric_limits<double>::infinity(), ".", "-INF"},
+      {999999999999999.0, ".", "999999999999999"},          // P = 15 with all 15 digits in use
+      {0.000123456789012345, ".", "0.000123456789012345"},  // P = -3 likewise
+      {0.0000999, ".", "9.99E-5"},                          // P = -4
+      // The next two are not exact in a double.
+      {1.0L / 3.0L, ".", "0.333333333333333"},
+      {18446744073709551615.0L, ",", "1,84467440737096E19"},  // 2^64 - 1
       {12.5, "<>", "12<>5"},
   };
-  for (const Case& c : cases)
+  // FormatGeneralNumber may convert through a double where that loses nothing, while
+  // FormatGeneralNumberExtended never does. Both must give the same text.
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatGeneralNumber(c.value, c.separator), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FormatGeneralNumberExtended(c.value, c.separator), c.text) << static_cast<double>(c.value);
+  }
+}
+
+// 1.25 times 10 to the E has P = E + 1, so it is fixed for E from -4 to 14 and scientific outside.
+TEST(GeneralNumberText, FormFollowsTheExponentInBothConversions) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    // Read from whole digits, so that no decimal separator is involved: 125E-2 is 1.25.
+    const double value = std::stod("125E" + std::to_string(exponent - 2));
+    std::string text;
+    if (exponent < -4 || exponent > 14)
+      text = "1.25E" + std::to_string(exponent);
+    else if (exponent < 0)
+      text = "0." + std::string(-exponent - 1, '0') + "125";
+    else if (exponent < 2)
+      text = exponent == 0 ? "1.25" : "12.5";
+    else
+      text = "125" + std::string(exponent - 2, '0');
+    EXPECT_EQ(FormatGeneralNumber(value, "."), text);
+    EXPECT_EQ(FormatGeneralNumber(-value, "."), "-" + text);
+    EXPECT_EQ(FormatGeneralNumberExtended(value, "."), text);
+    EXPECT_EQ(FormatGeneralNumberExtended(-value, "."), "-" + text);
+  }
 }
 
 // The stored integer counts ten-thousandths. The text is exact to the last digit, which a detour
@@ -74,9 +105,17 @@
       {-250000, "-25"},
       {INT64_MAX, "922337203685477.5807"},
       {INT64_MIN, "-922337203685477.5808"},
+      {1000000, "100"},  // zeros of the whole part stay
+      {100, "0.01"},
+      {9999, "0.9999"},
+      {-10000, "-1"},
+      {-100010, "-10.001"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatScaledInt64(c.stored, "."), c.text) << c.stored;
   EXPECT_EQ(FormatScaledInt64(12345000, ","), "1234,5");
+  EXPECT_EQ(FormatScaledInt64(10000, ","), "1");
+  EXPECT_EQ(FormatScaledInt64(-5, "<>"), "-0<>0005");
+  EXPECT_EQ(FormatScaledInt64(INT64_MIN, ","), "-922337203685477,5808");
 }
 
 TEST(PackedDecimalText, DigitsPlacesAndSign) {
@@ -97,6 +136,11 @@
       {{3, 0, 0x12, 0x30}, "123"},  // odd precision: the last nibble is not a digit
       {{0, 0}, "0"},
       {{6, 0, 0x12}, "120000"},  // digits beyond the stored bytes read as zero
+      {{6, 2}, "0"},             // no digit stored at all
+      {{5, 2, 0x10, 0x00, 0x00}, "100"},  // 100.00: zeros of the whole part stay
+      {{4, 0x84, 0x00, 0x01}, "-0.0001"},
+      {{1, 0, 0x70}, "7"},
+      {{1, 1, 0x70}, "0.7"},
   };
   // The size goes along so that the reader can tell where the stored digits end; a precision of 6
   // with one byte stored gives 12 followed by four zeros.
@@ -107,11 +151,28 @@
   EXPECT_EQ(FormatPackedDecimal(withComma, sizeof withComma, ","), "-1234,5");
 }
 
+// The widest form: precision, places and 32 bytes of digits. The places have six bits, so at most
+// 63 of the 64 digits can follow the separator.
+TEST(PackedDecimalText, SixtyFourDigits) {
+  std::vector<uint8_t> bytes(34, 0x11);
+  bytes[0] = 64;
+  bytes[1] = 0;
+  EXPECT_EQ(FormatPackedDecimal(bytes.data(), bytes.size(), "."), std::string(64, '1'));
+  // With a length of 3 just two digits count as stored, and the other 62 read as zero.
+  EXPECT_EQ(FormatPackedDecimal(bytes.data(), 3, "."), "11" + std::string(62, '0'));
+  bytes[1] = 0x80 | 63;
+  EXPECT_EQ(FormatPackedDecimal(bytes.data(), bytes.size(), "."), "-1." + std::string(63, '1'));
+}
+
 TEST(PackedDecimalText, InvalidPrecisionPlacesOrDigitsRaiseBcdOverflow) {
   const std::vector<std::vector<uint8_t>> invalid = {
       {65, 0, 0x12},     // precision above 64
       {2, 3, 0x12},      // places above the precision
       {2, 0, 0x1A},      // a nibble that is no digit
+      {255, 0, 0x12},    // the largest precision a byte can hold
+      {2, 0x83, 0x12},   // places above the precision, with the sign bit set
+      {4, 2, 0xF0, 0x00},  // a bad high nibble
+      {3, 0, 0x12, 0xB0},  // a bad digit in the second byte
   };
   // The three kinds of damage are to raise the same exception with the same text, so a caller
   // cannot tell them apart by it.
@@ -135,6 +196,12 @@
   } cases[] = {
       {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, "1.5"},
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, "-1"},
+      // 1234.5 needs the two highest mantissa bytes, 0.1 all eight of them.
+      {{0, 0, 0, 0, 0, 0, 0x50, 0x9A, 0x09, 0x40}, "1234.5"},
+      {{0, 0, 0, 0, 0, 0, 0x50, 0x9A, 0x09, 0xC0}, "-1234.5"},
+      {{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, "0.1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xF5, 0x3F}, "0.0009765625"},  // 2^-10
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, "-INF"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0"},
       // 2^2000, far beyond a double.
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCF, 0x47}, "1.14813069527425E602"},
@@ -171,6 +238,33 @@
   }
 }
 
+// Counts a calendar up day by day through the 400 years after which the leap years repeat. That
+// passes every month end and the century years 100, 200 and 300, which have no leap day.
+TEST(Calendar, EveryDayOfFourHundredYears) {
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t day = 1;
+  int dayOfWeek = 2;  // day 1 is a Monday
+  for (int64_t year = 1; year <= 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth) {
+        const TnxDateParts parts = DecodeDayNumber(day);
+        // Stops at the first wrong day, as the days after it would mostly fail too.
+        ASSERT_EQ(parts.Year, year) << day;
+        ASSERT_EQ(parts.Month, month) << day;
+        ASSERT_EQ(parts.Day, dayOfMonth) << day;
+        ASSERT_EQ(parts.DayOfWeek, dayOfWeek) << day;
+        ++day;
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
+    }
+  }
+  // 146097 days are a whole number of weeks, so the next day is a Monday again.
+  EXPECT_EQ(day, 146098);
+  EXPECT_EQ(dayOfWeek, 2);
+}
+
 TEST(DatePatterns, WindowsPatternLetters) {
   const TnxDateParts date = DecodeDayNumber(736331);  // Monday, 2 January 2017
   struct Case {
@@ -185,6 +279,11 @@
       {"yyyy-MM-dd", "2017-01-02"},
       {"d/M/yy", "2/1/17"},
       {"y", "17"},
+      {"yyy", "2017"},
+      {"yyyyy", "2017"},
+      {"yyyy g", "2017 A.D."},
+      {"d.M. x", "2.1. x"},  // x is no element and stands for itself
+      {"yyyy年M月d日", "2017年1月2日"},
       {"dddd, MMMM d, yyyy", "Monday, January 2, 2017"},
       {"ddd dd MMM", "Mon 02 Jan"},
       {"dd 'de' MMMM", "02 de January"},
@@ -196,6 +295,25 @@
   // filled up to 0100, while yy takes the last two digits.
   EXPECT_EQ(FormatDatePattern(DecodeDayNumber(3652060), "dd.MM.yyyy"), "01.01.10000");
   EXPECT_EQ(FormatDatePattern(DecodeDayNumber(36524), "dd.MM.yyyy yy"), "31.12.0100 00");
+}
+
+// The short names are the first three letters of the long ones.
+TEST(DatePatterns, EnglishMonthAndDayNames) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  TnxDateParts date;
+  for (const std::string name : months) {
+    EXPECT_EQ(FormatDatePattern(date, "MMMM"), name);
+    EXPECT_EQ(FormatDatePattern(date, "MMM"), name.substr(0, 3));
+    ++date.Month;
+  }
+  date = TnxDateParts();
+  for (const std::string name : days) {
+    EXPECT_EQ(FormatDatePattern(date, "dddd"), name);
+    EXPECT_EQ(FormatDatePattern(date, "ddd"), name.substr(0, 3));
+    ++date.DayOfWeek;
+  }
 }
 
 TEST(TimePatterns, TwelveAndTwentyFourHourClocks) {
@@ -218,6 +336,44 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTimePattern(DecodeMSecs(c.msecs), c.pattern, "am", "pm"), c.text);
   // With an empty designator tt adds nothing, but the blank before it in the pattern stays.
   EXPECT_EQ(FormatTimePattern(DecodeMSecs(50707000), "h:mm tt", "", ""), "2:05 ");
+}
+
+// The patterns have no letter for milliseconds, so the parts are checked directly, on both sides
+// of a full second, minute and hour.
+TEST(TimePatterns, MillisecondsSplitIntoParts) {
+  struct Case {
+    int32_t msecs;
+    int hour, minute, second, msec;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {999, 0, 0, 0, 999},
+      {1000, 0, 0, 1, 0},
+      {59999, 0, 0, 59, 999},
+      {60000, 0, 1, 0, 0},
+      {3599999, 0, 59, 59, 999},
+      {3600000, 1, 0, 0, 0},
+      {50707123, 14, 5, 7, 123},
+      {86399999, 23, 59, 59, 999},
+  };
+  for (const Case& c : cases) {
+    const TnxTimeParts parts = DecodeMSecs(c.msecs);
+    EXPECT_EQ(parts.Hour, c.hour) << c.msecs;
+    EXPECT_EQ(parts.Minute, c.minute) << c.msecs;
+    EXPECT_EQ(parts.Second, c.second) << c.msecs;
+    EXPECT_EQ(parts.MSec, c.msec) << c.msecs;
+  }
+}
+
+TEST(TimePatterns, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TnxTimeParts time = DecodeMSecs(hour * 3600000);
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string half = hour < 12 ? "am" : "pm";
+    EXPECT_EQ(FormatTimePattern(time, "H", "am", "pm"), std::to_string(hour));
+    EXPECT_EQ(FormatTimePattern(time, "h tt", "am", "pm"), std::to_string(twelve) + " " + half);
+    EXPECT_EQ(FormatTimePattern(time, "hh t", "am", "pm"),
+              (twelve < 10 ? "0" : "") + std::to_string(twelve) + " " + half.substr(0, 1));
+  }
 }
 
 TEST(TimestampTexts, DatesTimesAndDateTimesWithTheRegionalFormats) {
@@ -233,6 +389,23 @@
   EXPECT_EQ(FormatDateTimeValue(86400000.0, settings), "01.01.0001");
   EXPECT_EQ(FormatDateValue(736331, settings), "02.01.2017");
   EXPECT_EQ(FormatTimeValue(86399999, settings), "23:59:59");
+  EXPECT_EQ(FormatTimeValue(0, settings), "00:00:00");  // a time alone is shown at midnight too
+  // Rounding comes before the split into day and time, so it can carry into the next day.
+  const double newYear = 736330.0 * 86400000.0;  // 01.01.2017 at midnight
+  EXPECT_EQ(FormatDateTimeValue(newYear - 1.0, settings), "31.12.2016 23:59:59");
+  EXPECT_EQ(FormatDateTimeValue(newYear - 0.4, settings), "01.01.2017");
+  EXPECT_EQ(FormatDateTimeValue(newYear + 1.0, settings), "01.01.2017 00:00:00");
+  EXPECT_EQ(FormatDateTimeValue(86399999.6, settings), "01.01.0001");
+}
+
+TEST(TimestampTexts, TwelveHourClockWithTheRegionalDesignators) {
+  nx::platform::TnxRegionalSettings settings;
+  settings.ShortDatePattern = "M/d/yyyy";
+  settings.LongTimePattern = "h:mm:ss tt";
+  settings.AmDesignator = "a.m.";
+  settings.PmDesignator = "p.m.";
+  EXPECT_EQ(FormatDateTimeValue(736329.0 * 86400000.0 + 50707000.0, settings), "12/31/2016 2:05:07 p.m.");
+  EXPECT_EQ(FormatTimeValue(0, settings), "12:00:00 a.m.");
 }
 
 TEST(TimestampTexts, InvalidValuesRaiseTheConversionError) {
@@ -256,6 +429,14 @@
       {[&] { return FormatDateTimeValue(-86400001.0, settings); }, "'-1.-1' is not a valid timestamp"},
       {[&] { return FormatDateTimeValue(std::nan(""), settings); }, "'NAN' is not a valid timestamp"},
       {[&] { return FormatDateTimeValue(1e300, settings); }, "'1E300' is not a valid timestamp"},
+      {[&] { return FormatDateTimeValue(std::numeric_limits<double>::infinity(), settings); },
+       "'INF' is not a valid timestamp"},
+      {[&] { return FormatDateTimeValue(-std::numeric_limits<double>::infinity(), settings); },
+       "'-INF' is not a valid timestamp"},
+      {[&] { return FormatDateTimeValue(0.4, settings); }, "'0.0' is not a valid timestamp"},
+      {[&] { return FormatDateTimeValue(-86400000.0, settings); }, "'-1.0' is not a valid timestamp"},
+      {[&] { return FormatDateValue(INT32_MIN, settings); }, "'-2147483648.0' is not a valid timestamp"},
+      {[&] { return FormatTimeValue(INT32_MIN, settings); }, "'693594.-2147483648' is not a valid timestamp"},
   };
   for (const Case& c : cases) {
     try {
